The log window shows every line of a transfer log but gives no way to look for one. In a long log with dump rows the user has to scroll and read to find a failed request or a particular record. Add an Edit menu with Find (Ctrl+F), Find next (F3) and Find previous (Shift+F3). The search ignores case, covers the text of every row, and also takes a record number typed as "#12". It selects the row and scrolls to it, continues past either end of the list, and says so when nothing matches. The toolbar stays as it is.

The commands of the log window come from the table kCommands, which has five entries: Save, Send, Clear, Close and About. BuildCommands turns each entry into a QAction and puts it in the Help menu when it is About and in the File menu otherwise. All of these commands act on the log as a whole or on the window. Not one of them helps the user get to a particular line, so reading a log means scrolling.

That matters because of what the list holds. The log tells the window about each line it writes, and a dump adds a row for every 16 bytes, so the few records that explain a failure can sit between many rows of hexadecimal. Today the practical way to search is to save a copy and open it in a text editor, and that copy stops following the transfer.

I want the usual trio: Find asks for a text and goes to the first match, and Find next and Find previous repeat the search in either direction. They belong in an Edit menu between File and Help, because they concern neither the file nor the program. Ctrl+F, F3 and Shift+F3 are the keys people try first, and the table already carries shortcuts after the tab character, so the keys need no extra mechanism.

The three ids are local constants next to kClose, since no other part of the program needs them. BuildCommands asks art::ToolbarImage for an image of every id, and that function returns a null image for ids it does not know, so the new actions simply get no icon. For the same reason I leave them out of the toolbar: a button without a picture would be useless there. The comment above the toolbar loop says which commands are left out, so it has to mention these as well.

What counts as a match needs a decision. The content column is searched with a case-insensitive contains, because log text mixes "request" and "Request" and nobody wants to guess which one was written. The number lives in a column of its own without the '#', so a search of the content alone could not find a record by its number. I therefore compare the typed text with '#' plus the number, which is how the line begins in the log file.

The number has to match whole. If "#1" were a prefix match, it would also stop at records 10, 12 and 100, which makes jumping to a record pointless. Continuation rows have an empty number, and I exclude them explicitly, so a lone "#" does not match every one of them. If "#1" also appears inside some content, that row is still a hit, which is what a text search should do.

The walk through the rows is a small function that takes the starting row and a step of 1 or -1. It begins next to the starting row, wraps around with a modulo, and tries as many rows as the list has. The starting row therefore comes last, so repeating the search always moves on when there is another match and stays put when the selected row is the only one. An empty list runs the loop zero times, so the modulo never divides by zero.

The starting row is the selected one, and SelectedIndex gives -1 when nothing is selected. Going forwards, -1 works as it is, because the next row is row 0. Going backwards it would not: in a list of four rows, -1 - 1 + 4 gives 2 and skips the last row at first. Setting the start to 0 in that case makes the first row tried 0 - 1 + 4 = 3, which is the last one.

Take four rows: number 1 with "connecting", number 2 with "sending request", a continuation row with "Range: bytes=0-", and number 3 with "Request timed out". Today Ctrl+F does nothing in this window, since no entry of the table has that shortcut. With the new commands, searching for "request" with no selection selects row 1. F3 then tries row 2, which does not match, and selects row 3 despite the capital letter. Another F3 tries row 0 and comes back to row 1.

In the same list, "#2" selects row 1 through its number, although "#2" appears in no content. Shift+F3 with "request" remembered and nothing selected goes to row 3. Searching for "refused" matches nothing, so the selection stays where it is and a message says that the text was not found. I prefer a message to a beep, because a silent miss looks the same as a key that did not work. The text in the message box is set as plain text, so a search for something like "<b>" is shown as typed.

Rows appended to the list reach the view in one batch when control returns to the event loop, while the model counts them at once. The search reads the model, so it can find a row the view does not know yet. I therefore call FlushPending before Select, and afterwards scrollTo brings the row into view.

The search text has to survive between two uses of F3. A member would be the obvious place, but that means changing the class declaration for one string. A QAction can carry data, so the Find next action holds the text, and Find previous reads it from there. When that text is still empty, F3 and Shift+F3 open the question first and then search in their own direction. Find offers the last text again as the starting value.

The dialogs must go through RunDialog, as the support report does, because the document counts open dialogs and the window can be destroyed while one is open. The callback only copies the typed text into a local variable. When RunDialog returns false, the handler returns without touching the window again. The search runs after the question has closed, not inside the callback, so the message box never opens while the input dialog is still being run. Cancelling, or confirming an empty text, leaves both the selection and the remembered text alone.

A test can fill the list with AddLine, set the data through the Find dialog by way of CurrentDialog, and trigger the actions. It should pin down the wrap in both directions, the start at the last row when searching backwards with no selection, the case-insensitive match, and that "#1" does not stop at record 12. It should also check that a miss keeps the selection. Any test that counts the menus of this window would have to be checked, since there is now one more between File and Help.

@@ -5,7 +5,8 @@
  * stores the placement only once, whether the window is closed by the user, destroyed, or closed
  * by the log through CloseLogWindow. Lines that start with '#' are split into a number, a kind
  * letter that picks the row image, and the text. The commands save a copy of the log, clear it,
- * show the About box, and build and send a support report.
+ * find a text or a record number in the rows, show the About box, and build and send a support
+ * report.
  */
 #include "app/gui/LogWindow.h"
 
@@ -27,26 +28,37 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 
 namespace vireo {
 
 namespace {
 // The Close command appears only in the menu; the toolbar loop below leaves it out.
 constexpr int kClose = 32841;
+// The find commands have no toolbar image and appear only in the menu too.
+constexpr int kFind = 32870;
+constexpr int kFindNext = 32871; // its action carries the text searched for last as its data
+constexpr int kFindPrevious = 32872;
 
 struct Command {
     int id;
     const char* menuText;
     const char* string; // status text, then after the line break the tooltip
 };
-// Each entry becomes one action; About goes to the Help menu and all the others to the File menu.
+// Each entry becomes one action; About goes to the Help menu, the find commands go to the Edit
+// menu and all the others to the File menu.
 const Command kCommands[] = {
     {art::kLogSave, "&Save\tCtrl+S", "Save log to disk\nSave"},
     {art::kLogSend, "Send log to Tarnwell",
      "Sends log file to Tarnwell\nSend log file to the tech support"},
     {art::kLogClear, "Clear list", "clear list\nclear"},
     {kClose, "&Close\tCtrl+F4", "Close log window"},
+    {kFind, "&Find...\tCtrl+F", "Find a text or a record number in the log\nFind"},
+    {kFindNext, "Find &next\tF3", "Go to the next row that matches\nFind next"},
+    {kFindPrevious, "Find &previous\tShift+F3",
+     "Go to the previous row that matches\nFind previous"},
     {art::kLogAbout, "About Log Window", "Display About dialog box\nAbout"},
 };
 
@@ -66,6 +78,40 @@
 bool Blank(char c) {
     // Spaces and every control character count as blank.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Whether a row matches: its content holds the text, in any case, or the text is '#' and the
+// row's record number, as the log file writes it. The number must match whole, so "#1" does not
+// stop at record 12.
+bool RowMatches(const ListTableModel& model, int row, const QString& text) {
+    const QString& number = model.Cell(row, LogWindow::ColNum);
+    if (!number.isEmpty() && text == QString("#") + number)
+        return true;
+    return model.Cell(row, LogWindow::ColCont).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after (step 1) or before (step -1) the row from, going on at the
+// other end of the list; from itself is tried last. -1 when no row matches.
+int FindRow(const ListTableModel& model, const QString& text, int from, int step) {
+    const int total = model.RowTotal();
+    // from is -1 when no row is selected. Forwards that leads to the first row as it is;
+    // backwards the search has to begin at the last row, the one before row 0.
+    if (from < 0 && step < 0)
+        from = 0;
+    int row = from;
+    for (int tried = 0; tried < total; ++tried) {
+        row = (row + step + total) % total;
+        if (RowMatches(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+void RevealRow(sListView& list, int row) {
+    // The row may have been appended so recently that the view does not know it yet.
+    list.FlushPending();
+    list.Select(row);
+    list.scrollTo(list.model()->index(row, 0));
 }
 } // namespace
 
@@ -100,6 +146,7 @@
 
 void LogWindow::BuildCommands() {
     QMenu* file = menuBar()->addMenu("&File");
+    QMenu* edit = menuBar()->addMenu("&Edit");
     QMenu* help = menuBar()->addMenu("&Help");
     // The main window's flat bar, docked at the top with its gripper.
     auto* bar = new CToolBarEx("Log", this);
@@ -122,7 +169,12 @@
         if (!image.isNull())
             action->setIcon(QIcon(QPixmap::fromImage(image)));
         m_actions.emplace_back(c.id, action);
-        (c.id == art::kLogAbout ? help : file)->addAction(action);
+        QMenu* menu = file;
+        if (c.id == art::kLogAbout)
+            menu = help;
+        else if (c.id == kFind || c.id == kFindNext || c.id == kFindPrevious)
+            menu = edit;
+        menu->addAction(action);
     }
     connect(Action(art::kLogSave), &QAction::triggered, this, &LogWindow::Save);
     connect(Action(art::kLogClear), &QAction::triggered, this, &LogWindow::ClearList);
@@ -131,7 +183,46 @@
     connect(Action(kClose), &QAction::triggered, this, &QWidget::close, Qt::QueuedConnection);
     connect(Action(art::kLogSend), &QAction::triggered, this, &LogWindow::SendReport);
 
-    // A 0 in this list marks a separator line; the Close command is left out of the toolbar.
+    // Goes from the selected row to the nearest match of the remembered text.
+    auto search = [this](int step) {
+        const QString text = Action(kFindNext)->data().toString();
+        int row = FindRow(m_list->Model(), text, m_list->SelectedIndex(), step);
+        if (row >= 0) {
+            RevealRow(*m_list, row);
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Information, "Find", QString(), QMessageBox::Ok,
+                                    this);
+        // Plain, so that a text with markup in it is shown as it was typed.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(QString("Cannot find \"%1\" in the log.").arg(text));
+        RunDialog(box);
+    };
+    // Asks for the text, offering the last one again, and remembers it for the next search.
+    auto ask = [this, search](int step) {
+        auto* dialog = new QInputDialog(this);
+        dialog->setWindowTitle("Find");
+        dialog->setLabelText("Text to find, or # and a record number:");
+        dialog->setTextValue(Action(kFindNext)->data().toString());
+        QString text;
+        if (!RunDialog(dialog, [&text, dialog] { text = dialog->textValue(); }) || text.isEmpty())
+            return; // cancelled, nothing typed, or the window went away with its item
+        Action(kFindNext)->setData(text);
+        search(step);
+    };
+    // Before the first search there is no text to repeat, so these ask for one.
+    auto repeat = [this, ask, search](int step) {
+        if (Action(kFindNext)->data().toString().isEmpty())
+            ask(step);
+        else
+            search(step);
+    };
+    connect(Action(kFind), &QAction::triggered, this, [ask] { ask(1); });
+    connect(Action(kFindNext), &QAction::triggered, this, [repeat] { repeat(1); });
+    connect(Action(kFindPrevious), &QAction::triggered, this, [repeat] { repeat(-1); });
+
+    // A 0 in this list marks a separator line; the Close command and the find commands are left
+    // out of the toolbar.
     for (int id : {art::kLogSave, art::kLogClear, 0, art::kLogSend, art::kLogAbout}) {
         if (id == 0)
             bar->AddSeparatorLine();
